The helpers that read a message's payload, payload text and encoding keyword assume well-formed output. If an element is missing or the payload size is 0, they return garbage, throw or hit undefined behaviour. They should report a clear test failure instead, so that a library defect is readable.

PayloadText and EncodingKeyword add the length of the opening tag directly to the result of find. When the tag is absent, find returns npos and the unsigned sum wraps round to a small offset: 8 in PayloadText and 16 in EncodingKeyword. Payload has a similar hidden assumption. It calls buffer.back() on a vector of GetPayloadSize() elements, and only a comment promises that there is at least one.

Take the data text "<data></data>", which has 13 characters. PayloadText now starts at offset 8 and returns "data>", which says nothing about a missing element. EncodingKeyword calls substr with 16, past the end, so it throws std::out_of_range. With a payload size of 0, back() is undefined behaviour, and buffer.size() - 1 wraps to a huge length. After the change, the first two cases each record a failure that prints the whole data text and return an empty string. The third records that the size does not count the NUL and returns before back() is reached.

For the text helpers I use Between from the shared test support, which already returns an empty string when a tag is missing. That alone is not enough, because an empty string is also the correct answer for an empty element, and a test that expects "" would then pass on missing output. So an expectation on the tags comes first. One nested find covers both tags: a search that starts at npos finds nothing, so a missing opening tag fails the same check as a missing closing tag. The helpers return std::string, so a fatal ASSERT macro cannot be used in them. A non-fatal failure with an ordinary return value fits.

For well-formed data the results stay the same, including escapes left in place and "" for an element that is present but empty. Keeping the closing bracket in "<payload>" still prevents a match on "<payloadEncoding>". The existing typed tests exercise these normal paths for both message classes, so I see no need for a new case. The failure paths would need a message class that writes broken output.

@@ -61,9 +61,14 @@
 template <typename M>
 std::string Payload(const M& m) {
     // Filling with a value other than NUL proves that the terminator checked below was written by
-    // GetPayload. The size is at least 1 even for an empty payload, so back() has an element to
-    // return.
+    // GetPayload.
     std::vector<char> buffer(m.GetPayloadSize(), '\x7f');
+    // The size has to count the NUL even for an empty payload. With a size of 0 back() below would
+    // have no element to return.
+    if (buffer.empty()) {
+        ADD_FAILURE() << "GetPayloadSize() does not count the terminating NUL";
+        return "";
+    }
     m.GetPayload(buffer.data());
     EXPECT_EQ(buffer.back(), '\0');
     // The explicit length keeps NUL bytes inside the payload, which a plain C string conversion
@@ -75,18 +80,20 @@
 template <typename M>
 std::string PayloadText(const M& m) {
     const std::string data = Data(m);
-    // The 9 skips the opening tag. Searching with the closing bracket included keeps the match off
-    // "<payloadEncoding>". The text comes back as written, with its escapes still in place.
-    const size_t begin = data.find("<payload>") + 9;
-    return data.substr(begin, data.find("</payload>") - begin);
+    // Between() gives "" for a missing tag as well as for an empty element, so the tags are checked
+    // first. A search from npos finds nothing, which makes one check cover both tags.
+    EXPECT_NE(data.find("</payload>", data.find("<payload>")), std::string::npos) << data;
+    // Searching with the closing bracket included keeps the match off "<payloadEncoding>". The text
+    // comes back as written, with its escapes still in place.
+    return tarvik::test::Between(data, "<payload>", "</payload>");
 }
 
 template <typename M>
 std::string EncodingKeyword(const M& m) {
     const std::string data = Data(m);
-    // The opening tag is 17 characters long.
-    const size_t begin = data.find("<payloadEncoding>") + 17;
-    return data.substr(begin, data.find("</payloadEncoding>") - begin);
+    EXPECT_NE(data.find("</payloadEncoding>", data.find("<payloadEncoding>")), std::string::npos)
+        << data;
+    return tarvik::test::Between(data, "<payloadEncoding>", "</payloadEncoding>");
 }
 
 // Both arguments go in unescaped, so a caller can pass character references or stray bytes
